The date entry can only be filled by typing digits. Moving a date by one day, or entering today's, means retyping it, which is slow and invites mistakes. Let "+" go to the next day, "-" to the previous day and "H", in either case, to today. On a blank entry "+" and "-" should give today. An unfinished or impossible date should stay as typed, and stepping should stop at 01/01/0001 and 31/12/9999. A date set this way must count as a user's edit. Read-only entries and Ctrl, Alt or Meta combinations should behave as they do now.

`EntradaData` is a line edit with the input mask `00/00/0000;_` and nothing more. Every `0` in that mask admits an optional digit, so the entry takes digits in eight positions, and the slashes are fixed. There is no way to say "the day after this one" or "today", although both are common wishes when somebody fills in a form. The only route is to type the day again, and at the end of a month the month as well.

The mask also tells me which keys are free. "+", "-" and "h" are neither digits nor the slash separator, so the mask refuses them and a press leaves the text alone. With 28/02/2024 in the entry, pressing "+" today still leaves 28/02/2024. Giving these keys a meaning therefore takes nothing away from normal typing. I prefer them to the arrow or page keys, because a line edit has no use for Up and Down and a surrounding form may well be using them.

The obvious tool would be an override of `keyPressEvent`, but that has to be declared in the class, and this need does not justify touching the interface of `EntradaData`. There is already a pattern here for behaviour that stays private: `ValidadorNumero` is a helper in the anonymous namespace, owned by the entry it serves. I follow it with `TeclasData`, a `QObject` that the constructor installs as an event filter on the entry. Its parent is the entry, so both go away together, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

A validator would be the wrong place for this. It judges a text after a keystroke has been applied, and here the mask drops the character first, so the validator would have nothing to recognise. A `QShortcut` for each key is also possible, but a line edit claims plain printable keys for itself, so I would be working against the widget. The filter sees the key press before the line edit does, which is exactly the point where I need to decide.

The date arithmetic is already provided by the store types. A `store::Data` is a day number, consecutive days differ by 1, and the value 0 means "no date". Stepping is then an addition on `dia`, with no month lengths or leap years to handle. From 28/02/2024, "+" gives 29/02/2024, and a second "+" gives 01/03/2024. From 01/01/2024, "-" gives 31/12/2023.

The ends of the calendar need care because of that zero. Day 1 is 01/01/0001, so subtracting one from it would produce the empty date, and "-" would blank the entry. At the other end, a number past 31/12/9999 is no date at all. `deslocada` therefore clamps the result between those two dates. At 31/12/9999 a further "+" yields the same date, and `mostra` returns at once when the entry already holds the date it is asked to show, so nothing is signalled for a key that changes nothing.

What "+" and "-" do depends on what `data()` reports, and its contract separates three cases: a date, the empty date for a blank entry, and `nullopt` for a text that is no calendar date. A date is stepped. A blank entry has no day to count from, so both keys put today there, which makes a second press move from today. For `nullopt`, such as 31/02/2024 or a date still half typed, I leave the text alone, because any guess would overwrite what the user has entered.

"H" differs on purpose: it does not depend on the current content. It replaces a blank, a valid or an unfinished text with today's date, since asking for today is an explicit request for a whole new value. I compare without regard to case, so Caps Lock makes no difference. The date comes from `QDate::currentDate()`, which is local time, and passes through `store::dataDe` so that it is the same kind of value as a typed one.

A form probably watches `textEdited` or the modified flag to know that a record has been touched. Setting text from code does not emit `textEdited` and clears the modified flag, so stepping with `defineData` alone could look like loading a record. `mostra` therefore sets the flag and emits `textEdited` after writing the date. The order differs slightly from real typing, because `textChanged` arrives first here. I accept that, since both signals carry the final text.

After a step I select the whole text. Writing it would otherwise leave the cursor at the end of the mask, where further digits have nowhere to go. With everything selected, the next digit starts a new date, and another "+" still works because the filter reads the text and not the selection. The cost is that somebody who clicked in the middle loses that cursor position, which seems the lesser nuisance.

The filter has to stay out of the way in two situations. A read-only entry must not change, so its key presses go on to the line edit untouched. Combinations with Ctrl, Alt or Meta also pass through, because they may be shortcuts of the editor or of the form. Shift is deliberately not in that list, since many layouts need it to produce "+", and the numeric keypad sets its own modifier, which I do not exclude either.

Tests should send real key clicks and read `data()` afterwards. They should pin the step over 29/02/2024, the step back over a new year, both calendar ends, an impossible date left as typed, and a read-only entry left alone. One should also check that `textEdited` fires once for a step and not at all for "+" on 31/12/9999. For "H" and for a blank entry, the test should take the current date before and after the key and accept either, so that it cannot fail at midnight.

@@ -3,15 +3,34 @@
  * no number of its own: the text is the value, le() parses it and formata() writes it, and the
  * validator uses le() to refuse keystrokes. Changing the picture resets the text to zero, so set
  * places, digits and separator before the value.
+ *
+ * EntradaData also takes three keys that its mask has no use for: "+" and "-" go to the next and
+ * the previous day, and "H" (hoje) goes to today.
  */
 #include "gui/formularios/Entradas.h"
 
+#include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QValidator>
 #include <algorithm>
 
 namespace gui {
 
 namespace {
+
+store::Data hoje() {
+    const QDate d = QDate::currentDate();
+    return store::dataDe(d.day(), d.month(), d.year());
+}
+
+// The date `dias` days after `data` (before it when negative), held within the calendar: day
+// number 0 would mean "no date", and there are no dates past year 9999.
+store::Data deslocada(store::Data data, int dias) {
+    const store::Data primeira = store::dataDe(1, 1, 1);
+    const store::Data ultima = store::dataDe(31, 12, 9999);
+    return std::clamp(store::Data{data.dia + dias}, primeira, ultima);
+}
 
 class ValidadorNumero : public QValidator {
   public:
@@ -30,6 +49,52 @@
 
   private:
     EntradaNumero* entrada_;
+};
+
+// The shortcut keys of EntradaData. None of them is a digit or a slash, so the mask would refuse
+// them anyway and normal typing loses nothing.
+class TeclasData : public QObject {
+  public:
+    explicit TeclasData(EntradaData* entrada) : QObject(entrada), entrada_(entrada) {}
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress || entrada_->isReadOnly()) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Shift is not excluded: many layouts need it to type "+".
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString texto = tecla->text();
+        if (texto == QLatin1String("+"))
+            avanca(1);
+        else if (texto == QLatin1String("-"))
+            avanca(-1);
+        else if (texto.compare(QLatin1String("h"), Qt::CaseInsensitive) == 0)
+            mostra(hoje());
+        else
+            return false;
+        return true;
+    }
+
+  private:
+    // A blank entry has no day to count from and gets today; an unfinished or impossible date is
+    // left as typed.
+    void avanca(int dias) {
+        const std::optional<store::Data> atual = entrada_->data();
+        if (!atual) return;
+        mostra(atual->vazia() ? hoje() : deslocada(*atual, dias));
+    }
+
+    // Shows the date as an edit of the user: defineData() alone clears the modified flag and does
+    // not emit textEdited(). With all selected, the next digit typed starts a new date.
+    void mostra(store::Data data) {
+        if (entrada_->data() == data) return;
+        entrada_->defineData(data);
+        entrada_->setModified(true);
+        entrada_->selectAll();
+        Q_EMIT entrada_->textEdited(entrada_->text());
+    }
+
+    EntradaData* entrada_;
 };
 
 }  // namespace
@@ -125,6 +190,7 @@
 EntradaData::EntradaData(QWidget* pai) : QLineEdit(pai) {
     // Optional digits: a blank entry is a date too (none), and can be left.
     setInputMask(QStringLiteral("00/00/0000;_"));
+    installEventFilter(new TeclasData(this));
 }
 
 std::optional<store::Data> EntradaData::data() const {
